The voice program keeps the voice a listener chose by name, yet its command line gives no way to see which names exist. Someone setting up a machine or checking a speech service has to link a reader just to find out.

Add a `--voices` option that prints each available voice with its language on standard output, marks the chosen one, and exits without speaking or serving readers. It should work together with `--log`, fail with a message when no voices arrive, and warn when the list may be incomplete or lacks the chosen voice. Usage and help should describe it.

The command line offers `-o`, `--log FILE`, `--rate WPM`, `--help` and `--version`, and none of them says anything about voices. That is a real gap, because voices matter to the rest of the program. A reader on the link can ask for the list and choose a name, and the settings file keeps that name between runs. From a shell there is no way to learn which names are valid, or whether the kept one still exists.

Today `chtets-voice --voices` matches none of the branches around `--version` and `--log`. It probably falls through to the rejection of unknown arguments, and `main` then returns 2 because `ParseOptions` returns false. So the word is free to take, and giving it a meaning changes nothing for an invocation that works now.

The option cannot be answered inside `ParseOptions` the way `--version` is. That branch prints and returns at once, so any argument after it is never looked at. A listing depends on the other options, above all `--log`, which may come later on the line. I therefore only record the request in `Options`, in a new `list_voices` field, and let the loop continue. `main` acts on it once parsing has finished, and `--help` or `--version` on the same line still wins because `options.answered` is checked first.

For the engine I reuse `OpenEngine` rather than open a speech service directly. An empty `log_path` means the desktop's voice, and with `--log` the help promises espeak-ng without sound. The listing thus comes from the same engine a normal run with the same options would use, and a test can ask for the espeak-ng voices on a machine with no sound device. The price is that `--log FILE` still opens its file, which creates or empties it. That is what the option does in any other run, so I leave it.

The awkward part is time. `SpeechEngine::ListVoices` never waits: it calls its callback once, either before it returns or later from a thread of its own. `Voices()` looks simpler, but it reports only what the engine knows at that moment, and the desktop voice connects to its service in the background. Asked right after start-up, it could well return an empty list on a healthy machine. So I use `ListVoices` and wait for the callback.

A `std::promise` with a `std::future` fits a callback that fires exactly once, and it works whether the callback runs synchronously or on another thread. The alternative in this code base is to wake a `poll()` loop through a pipe, as the service does, but a one-shot command has nothing else to wait for. The promise sits in a `std::shared_ptr` captured by the callback, since a slow engine may call back after the wait has been given up, and a promise on the stack would be gone by then.

The local `told` pointer serves a second purpose. If an engine ever discarded the callback without calling it, the promise would still be alive until `AwaitVoices` returns. The wait would then end in the ordinary timeout, instead of `get()` throwing a broken-promise exception that nothing here catches.

The wait needs a limit, because a hung speech service must not hang a shell command or a script. I choose 10 seconds. It is a judgement, not a measurement: long enough for a service that has to start its output modules, short enough that a person still connects the message with the command. When it passes, the program says that the voices did not come within 10 seconds and returns `EXIT_FAILURE`. The message takes its number from `kVoicesTimeout`, so the two cannot drift apart.

An empty list is also a failure. The user asked which voices exist, and exit status 0 with no output would look to a script like a successful answer. A list that is not whole is different: the names in it are usable, so they are printed, the status stays `EXIT_SUCCESS`, and one line on standard error says that some may be missing. Keeping the remarks on standard error leaves standard output clean for tools that read it.

Each line holds the name, a tab and the language, with a further tab and the word `chosen` on the voice the settings keep. Suppose the engine tells `espeak-ng/ru` and `espeak-ng/ru+f3`, both with language `ru`, and the kept voice is `espeak-ng/ru+f3`. The first line is then `espeak-ng/ru`, tab, `ru`, and the second is `espeak-ng/ru+f3`, tab, `ru`, tab, `chosen`. A voice of unknown language keeps its tab with nothing after it, so the language is always the second field. I keep the engine's own order, since sorting or filtering is easy to do outside.

With no voice kept, `LoadVoiceName` returns an empty string, which stands for the engine's default. No line is marked then, and the comparison checks for emptiness first so that a voice with an empty name could not match by accident. If the kept voice were `espeak-ng/ru+gone` and the list were whole, both voices would be printed unmarked and standard error would say that the voice chosen is not among them. I give that warning only for a whole list, because an incomplete one proves nothing about a missing name. The settings are only read here; repairing them is not the job of a listing.

In `main` the listing goes before the `WakePipe` and the `SignalRoute`. Once the route is in place, SIGINT and SIGTERM are posted to a pipe instead of ending the program, and nobody would read that pipe during a listing, so Ctrl+C would seem dead for up to 10 seconds. With the default handling it simply ends the command. This position also means that no X display is opened and neither the instance lock nor the socket is touched, so the option can be used while the service is running.

SIGPIPE is the exception, and I move its `SIG_IGN` ahead of the listing. A speech service that goes away in the middle of a conversation should produce a failed write, not kill the program silently. For a normal run the move only means that SIGPIPE is ignored slightly sooner, before the pipe is made. The comment there speaks only of a reader, so it has to mention the speech service as well.

A test should run `--voices` with `--log` on a temporary file and a settings folder of its own, and check the tab-separated lines and status 0. Keeping one of the listed names in the settings should put `chosen` on exactly that line, and keeping an invented name should mark none and add the warning. It is also worth putting `--log` after `--voices`, to pin down that parsing continues. The timeout and the incomplete list need a fake engine, so they probably have to be checked by reading until one can be plugged in here.

@@ -4,23 +4,31 @@
 // there instead and hears back where the voice is. Without an X display only
 // the link is served.
 //
-//   chtets-voice [-o] [--log FILE] [--rate WPM] | --help | --version
+//   chtets-voice [-o] [--log FILE] [--rate WPM] [--voices] | --help | --version
 //
 // "-o" is what the reader starts it with and changes nothing. "--log FILE"
 // is for tests: the espeak-ng voice without sound, every piece written to
 // FILE with its start and its length instead. "--rate WPM" is the normal rate
 // of the espeak-ng voice, in words a minute, used while a reader is linked.
+// "--voices" lists the voices it can speak in on standard output, one a line:
+// the name, a tab and the language, then a tab and "chosen" for the voice the
+// listener chose. Nothing is said and no reader is served; with "--log FILE"
+// the voices are those of the test engine.
 
 #include <signal.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chtets_version.h"
 #include "base/voice_link.h"
@@ -41,7 +49,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chtets-voice [-o] [--log FILE] [--rate WPM] | --help | --version";
+    "usage: chtets-voice [-o] [--log FILE] [--rate WPM] [--voices] | --help | --version";
 // The lines after the usage; the rate's bounds go in the two numbers.
 constexpr const char* kHelp =
     "Says the clipboard's text aloud, from its start, at every press of Scroll Lock,\n"
@@ -53,12 +61,16 @@
     "              with its start and its length instead\n"
     "  --rate WPM  the normal rate of the espeak-ng voice while a reader is linked,\n"
     "              in words a minute (%d to %d)\n"
+    "  --voices    list the voices it can speak in and end, saying nothing: on each\n"
+    "              line the name, a tab and the language, then a tab and \"chosen\"\n"
+    "              for the voice the listener chose\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
 struct Options {
   std::string log_path;  // empty: the desktop's voice
   std::optional<int> rate;
+  bool list_voices = false;  // list the voices instead of serving
   bool answered = false;  // --help or --version was answered: nothing more to do
 };
 
@@ -88,6 +100,10 @@
       options->answered = true;
       return true;
     }
+    if (std::strcmp(argv[i], "--voices") == 0) {
+      options->list_voices = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--log") == 0 && has_value) {
       options->log_path = argv[++i];
       continue;
@@ -119,6 +135,63 @@
   if (!log.Open(options.log_path, error)) return nullptr;
   return EspeakEngine::Open(/*sound=*/false, &log, reports.DoneCallback(), reports.WordCallback(),
                             error);
+}
+
+// How long the engine may take to tell its voices before a listing gives up.
+constexpr std::chrono::seconds kVoicesTimeout{10};
+
+// What an engine told of its voices.
+struct Listing {
+  std::vector<VoiceName> voices;
+  bool whole = true;  // false: some may be missing
+};
+
+// Waits for the engine to tell its voices; nothing when they do not come
+// within kVoicesTimeout.
+std::optional<Listing> AwaitVoices(SpeechEngine& engine) {
+  // Shared with the engine, which may tell them after the wait was given up.
+  const auto told = std::make_shared<std::promise<Listing>>();
+  std::future<Listing> listing = told->get_future();
+  engine.ListVoices([told](std::vector<VoiceName> voices, bool whole) {
+    told->set_value(Listing{std::move(voices), whole});
+  });
+  if (listing.wait_for(kVoicesTimeout) != std::future_status::ready) return std::nullopt;
+  return listing.get();
+}
+
+// Answers --voices: the engine's voices on standard output, in its order, and
+// what is amiss with the list on standard error.
+int PrintVoices(const Options& options) {
+  EngineReports reports;
+  if (!reports.Open()) return Fail("cannot make a pipe");
+  SpeechLog log;
+  std::string error;
+  const std::unique_ptr<SpeechEngine> engine = OpenEngine(options, log, reports, &error);
+  if (engine == nullptr) return Fail(error);
+  const std::optional<Listing> listing = AwaitVoices(*engine);
+  if (!listing) {
+    return Fail("the voices did not come within " + std::to_string(kVoicesTimeout.count()) +
+                " seconds");
+  }
+  if (listing->voices.empty()) return Fail("there are no voices to list");
+
+  // Empty when the listener chose none: then no line is marked.
+  const std::string chosen =
+      LoadVoiceName(VoiceSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+  bool chosen_listed = false;
+  for (const VoiceName& voice : listing->voices) {
+    const bool is_chosen = !chosen.empty() && voice.name == chosen;
+    chosen_listed = chosen_listed || is_chosen;
+    std::printf("%s\t%s%s\n", voice.name.c_str(), voice.language.c_str(),
+                is_chosen ? "\tchosen" : "");
+  }
+  if (!listing->whole) {
+    std::fprintf(stderr, "chtets-voice: some voices may be missing from the list\n");
+  } else if (!chosen.empty() && !chosen_listed) {
+    std::fprintf(stderr, "chtets-voice: the voice chosen, %s, is not among them\n",
+                 chosen.c_str());
+  }
+  return EXIT_SUCCESS;
 }
 
 // One copy of the voice per X display, or without one per socket.
@@ -191,11 +264,14 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
   if (options.answered) return EXIT_SUCCESS;
+  // A write to a reader or a speech service that has gone fails rather than
+  // end the voice.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Before the termination signals are routed, so that they end a listing.
+  if (options.list_voices) return PrintVoices(options);
   WakePipe signals;
   if (!signals.Open()) return Fail("cannot make a pipe");
   const SignalRoute route(signals, {SIGTERM, SIGINT});
-  // A write to a reader that has gone fails rather than end the voice.
-  ::signal(SIGPIPE, SIG_IGN);
   std::string error;
   Display* display = OpenXDisplay(&error);
   if (display == nullptr) {
